A puzzle picture is always shown at its natural size, and the close button goes directly below it. When the picture is taller than the space under its hanging point, the button lands below the screen and the player cannot cancel the puzzle. A picture that is too wide loses its sides, with any pieces on them. Shrink such a picture until it and the close button fit, wherever there is room at all, and keep the pieces in place on it at the same scale. Pictures that already fit must look as they do today. Opening a puzzle over one still open must leave nothing of the earlier one.

The cause is in the part of `openPuzzle` that hangs the picture. It starts `pictureBottom` at `imagePosition.y`, subtracts the picture's content height and passes the result to `closeButton.setPositionY`. Nothing compares that result with the screen. The content size is also the displayed size, because no scale is set there.

Take `imagePosition` at (320, 400), a visible area 640 wide, a close button 50 high and a picture 640 by 500. The present code computes 400 − 500 and places the button at −100. The button hangs downwards from that height, so all of it is below the lower edge of the screen. The puzzle module is a modal overlay, so a player who cannot solve the puzzle probably has no other way out of it.

Moving only the button would be the smallest remedy: `pictureBottom` could be limited to the button's height. That brings the button back, but the bottom 100 points of this picture stay off the screen together with any piece placed on them. A puzzle that needs such a piece still cannot be solved. I therefore want to shrink the picture, so that the button and the pieces stay within reach together.

The scale follows from two limits. Vertically, the room is the height of the hanging point minus the close button's height, which `CloseButton::getHeight` already provides. Horizontally, the picture is centred on the hanging point, so the room is twice the distance to the nearer side of the screen. `fitPicture` takes the smaller of the two factors, which keeps the picture's proportions. `shrinkFactor` never returns more than 1, so a small picture is not enlarged.

With the values above, the vertical room is 400 − 50 = 350 and the horizontal room is 640. The width gives the factor 1 and the height gives 350 / 500 = 0.7. The picture is shown 448 wide and 350 high, its lower edge comes to 50, and the button occupies the heights from 50 down to 0. For a picture 250 high and no wider than 640, both factors are 1 and the button goes to 150, exactly as it does now.

The pieces have to follow the picture. Their definitions give points in the picture's own space, x from the left edge and y down from the top edge, and `toScene` turns these into scene points through `fromPictureSpace`. If both the point and the picture width are multiplied by the scale, that function gives the right place on the smaller picture without any change of its own. For the point (100, 200) on the 640 by 500 picture, the present result is (100, 200). At 0.7 the point becomes (70, 140) and the width 448, so the result is (166, 260). At scale 1 both products equal their inputs, so the result is the same as today.

Each piece also needs the scale itself, and `addPiece` is the place to set it, next to the anchor and the position. The scale is a property of the node and not of the frame, so a later `setSpriteFrame` or a frame animation leaves it alone. The anchor point stays on the computed position whatever the scale is, so pieces placed by their top-left corner and pieces placed by their centre both come out right. `getBoundingBox` includes the scale, so a touch test based on that box shrinks with what the player sees.

Scaling the whole buttons layer would look simpler, since one call would cover every piece. The comment in `init` explains why it is wrong here: the layer's coordinates equal the module's, and touches converted to the module's space are compared directly with the pieces' boxes. A scaled layer would break that equality in every puzzle that tests touches this way. I keep the layer at its natural size and extend the comment, so that nobody later takes the shortcut.

The scale needs no storage of its own, because the hung picture already carries it. `shownScale` reads it from the child tagged `tagImage` and gives 1 when there is no such child. `pictureWidth` keeps its present meaning, the natural width, and `toScene` multiplies it when it needs the displayed width. A second stored value could disagree with the node, while reading the node cannot. It also means that after `dismiss`, when the picture is gone, `toScene` uses the natural width at scale 1, as it does today.

Reading the picture by tag does bring one condition: only one child may carry `tagImage`. `getChildByTag` gives the first match in the order the children were added, and the successful path of `openPuzzle` clears nothing before it hangs the new picture. A report to the delegate can run script steps that call the module again, so a second show while a puzzle is open is possible. In that case the old picture would supply the scale for the new pieces. The old pieces would also stay in the layer, and a tag used by both puzzles would find the old sprite.

For that reason `openPuzzle` clears the picture and the pieces once the definition has been accepted. This is the same removal that `dismiss` performs, so I put it into `removePuzzleNodes` and call it from both places. I do not call `dismiss` itself on this path, because it also sets `def.gimicId` to −1 and suspends the module, which would undo the lookup that has just succeeded. A removed node goes to the autorelease pool, so a caller that still holds a sprite during the same frame is safe.

Some positions leave no room to measure against. If `imagePosition` is at the origin, or the hanging point is no higher than the close button, the room is zero or negative. A factor computed from that would hide the picture or mirror it. `shrinkFactor` gives 1 there, so the side without room sets no limit. If neither side has room, the layout stays as it is now. A missing picture also keeps its present treatment: width 0, scale 1 and the button at `imagePosition.y`.

Tests should pin the 640 by 500 case with its scale of 0.7, the button at 50 and one piece at (166, 260) with the picture's scale. A 250-high picture should keep scale 1 and the button at 150, and a picture that is only too wide should be limited by its width. A further test should open a second puzzle without closing the first, then expect one picture and only the second puzzle's pieces. Another should flash a button on a shrunk picture and check that its scale is the same afterwards.

One thing still has to be checked in the derived puzzles. The tile puzzle converts its points through `toScene`, so its targets move with the picture, but any snapping distance it keeps in scene points would be relatively more generous on a shrunk picture. That is probably harmless, and perhaps welcome on smaller tiles. Code that sets a piece's scale itself would have to multiply by the existing one, and I expect to find none.

@@ -1,12 +1,18 @@
 /*
  * Carries the shared life of a puzzle screen, from loading its definition to reporting its cancel
  * event. A derived show calls openPuzzle first and adds its pieces and resumes only when that
- * gives true, because the pieces depend on the definition, the atlas and the picture width set
- * there. Frame names, the sound and the cancel event are read from def for as long as the puzzle
- * is open. Closing empties the buttons layer but keeps the layer and the close button for the next
- * puzzle.
+ * gives true, because the pieces depend on the definition, the atlas, the picture width and the
+ * picture's scale set there. Frame names, the sound and the cancel event are read from def for as
+ * long as the puzzle is open. Closing empties the buttons layer but keeps the layer and the close
+ * button for the next puzzle.
+ *
+ * A picture too large for the screen is shrunk until it and the close button below it fit. The
+ * hung picture is the one holder of that scale: toScene and addPiece read it from there, so
+ * definitions go on naming points of the picture in its natural size.
  */
 #include "game/modules/GameEventModuleGimicAbstract.h"
+
+#include <algorithm>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
@@ -27,6 +33,44 @@
 constexpr int pictureZOrder = 200;
 constexpr int piecesZOrder = 500;
 constexpr int closeZOrder = 600;
+
+// How a puzzle's picture is shown: its scale, and the height its lower edge comes to.
+struct PictureFit {
+    float scale = 1;
+    float bottom = 0;
+};
+
+// The factor that brings `length` down to `room`, never more than 1. A room of zero or less, as
+// with a hanging point at the origin, gives nothing to fit into and sets no limit.
+float shrinkFactor(float length, float room) {
+    if (room <= 0 || length <= room) return 1;
+    return room / length;
+}
+
+// Fits a picture of the given natural size, hanging by the middle of its top edge from `hook`,
+// into the visible area together with a close button `closeHeight` high below it.
+PictureFit fitPicture(const engine::Size& natural, engine::Vec2 hook, float closeHeight) {
+    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+    // The picture is centred on the hook, so the nearer side of the screen limits its width.
+    const float roomAcross = 2 * std::min(hook.x, visible.width - hook.x);
+    // The close button hangs by its top from the picture's lower edge and needs its whole height.
+    const float roomBelow = hook.y - closeHeight;
+    // One factor for both directions keeps the picture's proportions.
+    const float scale =
+        std::min(shrinkFactor(natural.width, roomAcross), shrinkFactor(natural.height, roomBelow));
+    return {scale, hook.y - natural.height * scale};
+}
+
+// The scale a hung picture is shown at; 1 when the puzzle has no picture.
+float shownScale(const engine::Node* picture) {
+    return picture ? picture->getScale() : 1;
+}
+
+// Takes a puzzle's picture and its pieces off the module; the buttons layer itself stays.
+void removePuzzleNodes(engine::Node& owner, int imageTag, int layerTag) {
+    owner.removeChildByTag(imageTag);
+    owner.getChildByTag(layerTag)->removeAllChildren();
+}
 }  // namespace
 
 template <class Loader, class Def>
@@ -35,8 +79,10 @@
     addDimmingLayer();
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     engine::Layer* buttonsLayer = engine::Layer::create();
-    // At the origin, the layer's coordinates equal the module's, so a touch converted to the
-    // module's space can be compared directly with the pieces' boxes.
+    // At the origin and in its natural size, the layer's coordinates equal the module's, so a touch
+    // converted to the module's space can be compared directly with the pieces' boxes. For the same
+    // reason the pieces of a shrunk picture are scaled one by one in addPiece; a scale on this
+    // layer would move their boxes away from the touches.
     buttonsLayer->setPosition(0, 0);
     buttonsLayer->setContentSize(visible);
     addChild(buttonsLayer, piecesZOrder, tagButtonsLayer);
@@ -62,23 +108,35 @@
         dismiss();
         return false;
     }
+    // A show can come while another puzzle is still open, because a report may run script steps
+    // that call the module again. The earlier nodes have to go first: the picture's scale and the
+    // pieces are looked up by tag, and the child added first would be found.
+    removePuzzleNodes(*this, tagImage, tagButtonsLayer);
     if (!def.SE.empty()) engine::AudioEngine::getInstance().preloadEffect(def.SE);
     // The atlas has to be registered before the derived class adds pieces, which look their frames
     // up by name.
     SpriteCacheCenter::getInstance()->registerPlist(atlasName());
 
-    // With imagePosition.y at 400 and a picture 250 high, the close button goes to 150. Without a
-    // picture it stays at 400, and the zero width replaces that of the previous puzzle, which
+    // With imagePosition.y at 400 and a close button 50 high, a picture 250 high keeps its size and
+    // the button goes to 150. A picture 500 high has only 350 points of room, so it is shown at
+    // 0.7 and the button goes to 50, with its lower edge on that of the screen. Without a picture
+    // the button stays at 400, and the zero width replaces that of the previous puzzle, which
     // toScene would otherwise use.
-    float pictureBottom = imagePosition.y;
+    PictureFit fit{1, imagePosition.y};
     pictureWidth = 0;
     if (engine::Sprite* picture = createDefinedPicture("gimic_" + std::to_string(def.imageId) + ".png", definedBy)) {
+        const engine::Size natural = picture->getContentSize();
+        fit = fitPicture(natural, imagePosition, closeButton.getHeight());
         hangPicture(picture, tagImage);
+        // The anchor is the middle of the top edge, so the picture shrinks towards the point it
+        // hangs from.
+        picture->setScale(fit.scale);
         reorderChild(picture, pictureZOrder);  // under the buttons layer, over the dimming layer
-        pictureBottom -= picture->getContentSize().height;
-        pictureWidth = picture->getContentSize().width;
-    }
-    closeButton.setPositionY(pictureBottom);
+        // The natural width, which is the one the definition's points refer to; toScene applies
+        // the scale.
+        pictureWidth = natural.width;
+    }
+    closeButton.setPositionY(fit.bottom);
     closeButton.reset();
     return true;
 }
@@ -105,6 +163,9 @@
         sprite = engine::Sprite::create();
     }
     sprite->setAnchorPoint(anchor);
+    // The scale belongs to the node and not to the frame, so it outlasts later changes of frame,
+    // and the piece's bounding box shrinks with what the player sees.
+    sprite->setScale(shownScale(getChildByTag(tagImage)));
     sprite->setPosition(toScene(point));
     getChildByTag(tagButtonsLayer)->addChild(sprite, piecesZOrder, tag);
     return sprite;
@@ -112,7 +173,10 @@
 
 template <class Loader, class Def>
 engine::Vec2 GameEventModuleGimicAbstract<Loader, Def>::toScene(engine::Vec2 picturePoint) const {
-    return fromPictureSpace(picturePoint, pictureWidth);
+    // On a picture 640 wide shown at 0.7, the point (100, 200) lies 70 from the left edge and 140
+    // below the top edge of a picture 448 wide.
+    const float scale = shownScale(getChildByTag(tagImage));
+    return fromPictureSpace(picturePoint * scale, pictureWidth * scale);
 }
 
 template <class Loader, class Def>
@@ -192,8 +256,7 @@
 
 template <class Loader, class Def>
 void GameEventModuleGimicAbstract<Loader, Def>::dismiss() {
-    removeChildByTag(tagImage);
-    getChildByTag(tagButtonsLayer)->removeAllChildren();
+    removePuzzleNodes(*this, tagImage, tagButtonsLayer);
     // Only the id is reset; the other fields of def keep the last puzzle's values until the next
     // lookup.
     def.gimicId = -1;
